The hostapd wrapper tests can pass on what an earlier case left behind. The chipset test compares the newest command line in a list that keeps growing, and several chipset types expect the same wlan0 line, so a call that forks nothing goes unnoticed. The output test looks for the failure log line after its loop, so the line could come from any case, and no successful run follows the failed one. Each case in these two tests should be judged by its own call: the command line forked, the result, the text and the failure log.

The chipset test sets `chipsetType`, calls `execHostapdCommand`, and then checks that `forkedCommands()` is not empty and that its last entry equals `c.line`. That list belongs to the host, which lives for the whole test, so it still holds the lines of earlier cases. The emptiness check therefore protects the first case and says nothing about later ones.

This matters because the comment above the test says that types 0, 3, 5 and -1 all run on wlan0, so they share one expected line. Suppose the wrapper stops forking for type 3, and the case before it was another wlan0 case. The newest entry is then still the earlier line ending in ` -i wlan0 STATUS`, and the comparison succeeds. If I look only at lines added during the type 3 call, I get an empty vector where a vector holding that one line is expected, and the case fails as it should.

The output test has a related weakness. It calls `find` for `forkExec failed with error 3` after the loop, and its comment says the line comes from the case with exit code 3 because only that case fails. Nothing verifies that claim: a wrapper that logged this text during a successful run would also satisfy the search. The failing case is also the last one in the table, so the test never shows that a successful call after a failure behaves normally.

I want one place that makes a call and reports only what that call did, so I turn the `HostapdWrapperTest` alias into a small fixture derived from `PluginTest`. Its `runStatus` notes the size of the forked list, clears the logger's kept lines, runs STATUS, and returns the result together with the command lines forked since. Comparing that vector with a one-element vector covers both presence and text, and it also catches an unwanted second fork. This follows from the wrapper's declared job, which is to run one hostapd_cli command per call.

I could instead save a count in each loop and compare it by hand, but both tests would then repeat the same bookkeeping, and the log would need its own version of it. A fresh host for each case would also separate them, but then nothing would show that a call after a failure still works on the same host. The platform offers no way to clear its forked lines, so taking the tail of the list is the natural choice, while the logger does have `clear`.

With the log emptied before each call, the failure line can be checked inside the loop. It must be present exactly when `c.ok` is false, and when it is present its level must be 4 and its module 10359, the same values the test demands today. For the output `ignored` with exit code 3, the text stays `before|` and the line is found. I add a success directly after it, with the output `state=DISABLED\n`: the text must become `before|state=DISABLED\n`, and no failure line may appear. Under the present arrangement that last point could not be tested, since the failure line would still be in the log.

Scripting needs the same care. Assigning into `forkScripts` replaces the results but leaves the platform's count of earlier runs for that command line alone. With one result per case this probably does no harm, because the last result repeats. `setForkScript` is meant for exactly this replacement and restarts the sequence, so a case that later scripts two results would begin with its first one.

The rest of the output checks keep their meaning: 1500 bytes of `x` still have to yield 999 after `before|`, and empty output still has to leave `before|` alone. Each output case now also confirms its wlan0 command line, so a result cannot come from a different command. The fixture uses `std::vector` and `std::ptrdiff_t` directly, so I include their standard headers along with `<string>`.

@@ -1,5 +1,9 @@
 // The hostapd_cli runner: interface choice, output capture, failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HostapdWrapper.h"
 #include "TestHost.h"
@@ -11,7 +15,23 @@
 const std::string kPrefix =
     "hostapd_cli -p /data/vendor/wifi/hostapd/ctrl -s /data/vendor/wifi/hostapd/ctrl";
 
-using HostapdWrapperTest = PluginTest;
+class HostapdWrapperTest : public PluginTest {
+ protected:
+  struct Outcome {
+    bool ok;
+    std::vector<std::string> forked;  // the command lines of this call alone
+  };
+
+  // Runs STATUS once. The forked lines of earlier calls are left out and their log lines are
+  // cleared, so that no check can pass on what an earlier case left behind.
+  Outcome runStatus(std::string& response) {
+    const std::vector<std::string>& all = host.platform.forkedCommands();
+    const auto before = static_cast<std::ptrdiff_t>(all.size());
+    host.logger.clear();
+    const bool ok = HostapdWrapper::getInstance()->execHostapdCommand("STATUS", response);
+    return Outcome{ok, std::vector<std::string>(all.begin() + before, all.end())};
+  }
+};
 
 // Only chipset type 4 picks softap0; its neighbours 3 and 5, as well as 0 and -1, all run on
 // wlan0.
@@ -27,10 +47,9 @@
   for (const Case& c : cases) {
     host.platform.chipsetType = c.chipset;
     std::string response;
-    HostapdWrapper::getInstance()->execHostapdCommand("STATUS", response);
-    // Checked before back(), which on an empty list would be undefined.
-    ASSERT_FALSE(host.platform.forkedCommands().empty());
-    EXPECT_EQ(host.platform.forkedCommands().back(), c.line) << "chipset " << c.chipset;
+    const Outcome outcome = runStatus(response);
+    // Several cases expect the same line, so each must have forked its own, and just once.
+    EXPECT_EQ(outcome.forked, std::vector<std::string>{c.line}) << "chipset " << c.chipset;
   }
 }
 
@@ -47,23 +66,30 @@
       {"", 0, true, "before|"},
       {std::string(1500, 'x'), 0, true, "before|" + std::string(999, 'x')},
       {"ignored", 3, false, "before|"},
+      // A success right after the failure: nothing of the failed run may show in it.
+      {"state=DISABLED\n", 0, true, "before|state=DISABLED\n"},
   };
   for (const Case& c : cases) {
-    // Each case replaces the script for this one command line, so the fork returns only that
-    // case's output and exit code.
-    host.platform.forkScripts[kPrefix + " -i wlan0 STATUS"] = {{c.output, c.exitCode}};
+    // Each case replaces the script for this one command line and restarts its sequence, so the
+    // fork returns only that case's output and exit code.
+    const std::string command = kPrefix + " -i wlan0 STATUS";
+    host.platform.setForkScript(command, {{c.output, c.exitCode}});
     // Starting with text shows that output is appended and that a failed run leaves the text as it
     // was.
     std::string response = "before|";
-    EXPECT_EQ(HostapdWrapper::getInstance()->execHostapdCommand("STATUS", response), c.ok);
+    const Outcome outcome = runStatus(response);
+    EXPECT_EQ(outcome.ok, c.ok) << c.output.size();
+    EXPECT_EQ(outcome.forked, std::vector<std::string>{command}) << c.output.size();
     EXPECT_EQ(response, c.response) << c.output.size();
+    // Only the case with exit code 3 fails, so only its own call may log this line, and the line's
+    // level and module must be the ones given.
+    const nexhost::LogLine* line = host.logger.find("forkExec failed with error 3");
+    EXPECT_EQ(line != nullptr, !c.ok) << c.output.size();
+    if (line != nullptr) {
+      EXPECT_EQ(line->level, 4);
+      EXPECT_EQ(line->module, 10359);
+    }
   }
-  // Only the case with exit code 3 fails, so this log line comes from it, and its level and module
-  // must be the ones given.
-  const nexhost::LogLine* line = host.logger.find("forkExec failed with error 3");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->level, 4);
-  EXPECT_EQ(line->module, 10359);
 }
 
 // getInstance returns the same pointer until deleteInstance; a second delete in a row does no
